ShowModalCentresToo is meant to prove that a dialog shown modally ends up centred on its parent, but it compares only the horizontal centres. A modal dialog that keeps its requested y of 7 and moves sideways passes. The comparison also pairs a position recorded inside the modal loop with a size read after the loop has ended. The test should require centring both across and down, to the same one-pixel tolerance as the non-modal test, and judge the dialog as it stands while it is modal. A failure should say which direction is off.

ShowModalCentresToo records only dialog->GetPosition() while the modal loop runs, ends the dialog with wxID_OK, and checks the result afterwards. It makes two placement checks. The first says that the recorded point differs from wxPoint(5, 7), and the second compares horizontal centres within one pixel. Nothing compares the vertical centres. The inequality does not fill that gap, because two points differ as soon as one coordinate does, so a changed x satisfies it whatever y is.

Take a parent rectangle at (100, 80) of 700 by 500, whose centre is (450, 330), and a dialog of 224 by 120. If the dialog moves only sideways, it is seen at (338, 7). Today 338 + 112 gives 450, which matches the parent, and (338, 7) is not (5, 7), so both checks pass although the dialog sits near the top of the screen. With the vertical comparison in place, 7 + 60 gives 67 against 330, and the test fails as it should. A dialog seen at (338, 270) gives 450 and 330 and passes.

There is a second fault in the same expression. The position comes from inside the loop, but dialog->GetSize() is called after ShowModal has returned and the dialog has been ended. The sum is therefore a centre only if the size is the same at both moments. If the dialog above were 240 wide by the time its size is read, the present line would compute 338 + 120, which is 458, and report a miss for a dialog that was centred while it was shown. The size probably does not change in practice, but the test should not depend on that.

I therefore record the whole rectangle with GetRect() in the callback, before EndModal, and record the parent's rectangle at the same point. Both sides of the comparison then describe one moment, the one the test is about. Both variables start as empty rectangles, which is harmless: two empty rectangles would compare as centred, but if the callback never ran, ShowModal would not receive wxID_OK from it.

The non-modal test already has the right comparison in its centred branch: both directions, halved sizes and a tolerance of one pixel. I could copy its vertical line into the modal test, but the two tests can drift apart precisely because each spells out the arithmetic for itself. I prefer one helper, expectCentred, in the unnamed namespace, which takes the two rectangles and a label, so that both tests apply the same rule. The one-pixel tolerance moves there with its explanation, since halving an odd width or height still drops a pixel.

A shared helper has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the line of the calling test. The label makes up for this. The non-modal test passes the config text, or "no file" when there is none, exactly as it streams it today, and the modal test passes "modal". The helper adds "across" or "down" after the label, so the message alone identifies the case and the direction.

The inequality against wxPoint(5, 7) stays in the modal test, now applied to the position of the recorded rectangle. The centre comparison is stricter for any ordinary parent, but the inequality states directly that the dialog left its requested place, and removing it gains nothing. The branch for dialogs that are not centred also stays as it is, because it compares an exact position and has no use for the helper.

BaseDialog overrides Show and declares no ShowModal of its own, so modal display probably reaches the same centring code through the toolkit's call to Show. That is why I expect the vertical check to hold with the program as it is: the non-modal test already demands it. I do not repeat the config cases modally, since the setting itself is covered by the non-modal test. The comment at the top of the file should say that centring is checked for both ways of showing the dialog and in both directions.

@@ -2,8 +2,9 @@
  * Tests the layout shared by dialogs: the style guide's button row and BaseDialog's placement of
  * controls and buttons. makeDialog builds a dialog at (5, 7) holding a 200 by 40 text and an OK
  * button and passes both sizers to layoutSizers; the tests then read the resulting rectangles.
- * They check 12-pixel margins, where extra height goes, and when showing the dialog centres it on
- * its parent, which a config file written through TempHome can turn off.
+ * They check 12-pixel margins, where extra height goes, and when showing the dialog, modally or
+ * not, centres it on its parent both across and down, which a config file written through TempHome
+ * can turn off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     ParentFrame() : frame(new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 80), wxSize(700, 500))) {}
     ~ParentFrame() { frame->Destroy(); }
 };
+
+// Expects the dialog's rectangle to be centred on the parent's, both across and down. A failure is
+// reported at a line in here, so label says which case it belongs to.
+void expectCentred(const wxRect& dialog, const wxRect& parent, const char* label)
+{
+    // Centres are compared within one pixel because halving an odd width or height drops a pixel.
+    EXPECT_NEAR(dialog.x + dialog.width / 2, parent.x + parent.width / 2, 1) << label << " (across)";
+    EXPECT_NEAR(dialog.y + dialog.height / 2, parent.y + parent.height / 2, 1) << label << " (down)";
+}
 
 // A dialog with one fixed-size control and an OK button.
 BaseDialog* makeDialog(wxWindow* parent, bool stretch, wxWindow** control, wxButton** ok)
@@ -180,10 +190,7 @@
         wxRect p = parent.frame->GetRect();
         wxRect d = dialog->GetRect();
         if (c.centred) {
-            // Centres are compared within one pixel because halving an odd width or height drops a
-            // pixel.
-            EXPECT_NEAR(d.x + d.width / 2, p.x + p.width / 2, 1) << (c.file ? c.file : "no file");
-            EXPECT_NEAR(d.y + d.height / 2, p.y + p.height / 2, 1) << (c.file ? c.file : "no file");
+            expectCentred(d, p, c.file ? c.file : "no file");
         } else {
             // When not centred, the dialog stays where it was constructed.
             EXPECT_EQ(d.GetPosition(), wxPoint(5, 7)) << c.file;
@@ -199,16 +206,18 @@
     wxWindow* control = nullptr;
     wxButton* ok = nullptr;
     BaseDialog* dialog = makeDialog(parent.frame, false, &control, &ok);
-    wxPoint seen;
-    // Runs inside the modal loop: records where the modal dialog was placed, then ends it with
-    // wxID_OK so ShowModal returns.
+    wxRect seen;
+    wxRect parentSeen;
+    // Runs inside the modal loop: records the rectangles of the modal dialog and its parent, then
+    // ends the dialog with wxID_OK so ShowModal returns. Position and size are taken together, so
+    // the centre is that of the dialog while it is shown.
     wxTheApp->CallAfter([&] {
-        seen = dialog->GetPosition();
+        seen = dialog->GetRect();
+        parentSeen = parent.frame->GetRect();
         dialog->EndModal(wxID_OK);
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    EXPECT_NE(seen, wxPoint(5, 7));
-    wxRect p = parent.frame->GetRect();
-    EXPECT_NEAR(seen.x + dialog->GetSize().x / 2, p.x + p.width / 2, 1);
+    EXPECT_NE(seen.GetPosition(), wxPoint(5, 7));
+    expectCentred(seen, parentSeen, "modal");
     dialog->Destroy();
 }
